The image output tests exercise `--frames` only with `--png`, and for the chosen frames they look at little more than the picture size. A range that is ignored for `--rgb`, or that writes the wrong pictures under the right names, passes today.

Please cover frame ranges for raw surfaces: each single frame of the flat two-frame clip, both frames together, and frames 2-3 of the four-frame test picture. PNG files written for a range should also match the files that a decode without a range gives for the same frame numbers. The existing checks stay.

The opening comment promises that `--frames A-B` picks the frames written, and it introduces both `--png` and `--rgb`. The range is exercised only through `--png`, with `--frames 2-3` on the four-frame `t.vxa`. For the files that exist, the checks concern their minimum size, one signature byte and fields of the header such as the width of 38. None of that says which picture is inside the file.

Two mistakes could therefore go unnoticed. The `--rgb` path could ignore the range and write every frame, because no raw decode here uses `--frames`. The `--png` path could also name its files 02 and 03 while writing the pictures of frames 1 and 2. All frames of a clip share one size, so the header fields would still agree.

For the raw case I want a clip whose frames differ in a way that I can state by hand. The flat clip already does this: its first frame is Y 81, U 90, V 240, and its second is Y 235, U 128, V 128. The surface test already expects those values to come back exactly from an encode and a decode, so I can rely on them without assuming anything new about the codec's precision. A clip with new flat colours would add that assumption for no gain.

At the moment the flat clip is built inside `RawSurfacesHoldTheConvertedPixels`, so another test cannot depend on it. GoogleTest can run a single test by filter or shuffle the order, and a second test that expected `flat.vxa` to be left behind would then fail. I move the encoding into `SetUpTestSuite`, next to the one that makes `t.vxa`. The size and colours become `kFlatWidth`, `kFlatHeight` and `kFlatFrames`, so that the setup and the expectations share one definition. The Y4M header is put together from the same constants and still reads W18 H10.

The existing surface test keeps its local `w` and `h`, now taken from the constants, and its planar loop walks `kFlatFrames`. The expected bytes stay the same, including the order of the planar output, where `f[2]` comes before `f[1]`. The cost is that the flat clip is encoded even when only the PNG test runs, which is small for two frames of 18 by 10.

For the range itself I use surface type 13, the packed YUV type. The surface test expects a pair of pixels there to be the bytes Y, U, Y, V. The expected output can therefore be built straight from `kFlatFrames`, with no colour conversion, and a failure points at frame selection. Running the ranges over each surface type would mostly repeat the conversion checks.

Take `--frames 2-2` on the flat clip as an example. One frame of type 13 has 18 * 10 * 2 = 360 bytes, so the file must hold exactly 360 bytes that repeat 235, 128, 235, 128. If the tool ignored the range, it would write 720 bytes beginning with 81, 90, 81, 240, and the comparison would fail. Under the present lines that invocation is not tried at all, so the same mistake passes.

The ranges `1-1`, `2-2` and `1-2` together pin the numbering and the ends. Counting from zero would give the wrong picture or an error for `1-1`, and leaving out the last frame would lose something in all three cases. That frames count from 1 agrees with the PNG test, where `2-3` must produce the files numbered 2 and 3 in a loop from 1 to 4. I assume that a range with equal ends is accepted, since it is the natural way to ask for one frame in the A-B form.

The flat clip has only two frames, so it cannot show a range that drops something on both sides. For that I decode `t.vxa` twice as type 3, once whole and once with `--frames 2-3`. A frame there is 38 * 22 * 4 = 3344 bytes, so the whole output must be 13376 bytes, and the range must equal the 6688 bytes that start at offset 3344. I check the whole size before slicing, so that a short file fails cleanly and the iterators stay within the vector.

For the PNG files I compare against a decode of the same clip without a range, written under the names `all%02d.png`. File 02 from the range must equal file 02 from the whole decode, and likewise for 03. Reading pixels out of a PNG would need an inflate implementation, which is far too much for this test, while comparing bytes only needs the tool to write the same picture in the same way twice. Should the reference file be missing, `ReadFile` returns an empty vector and the comparison fails, because the file under test has already been checked to be larger than 33 bytes.

That comparison has a limit. It finds a swapped picture only where the frames of the test source differ, which is probably the case for a generated test picture but is not something I assert. The flat clip covers that weakness for the raw output, because its two frames are plainly different. The comparison also takes the whole decode as its reference, so it checks which frame was selected and leaves the correctness of the pixels to the hand-worked surface values.

The existing expectations stay as they are, including the refusals of bad name patterns and of surface type 16. I extend the opening comment slightly, so that it says the range applies to the surfaces and the PNG files alike. If one of the new checks fails, its output should show whether the range was ignored or shifted: the flat cases print the range, and the PNG comparison prints the frame number.

@@ -1,6 +1,6 @@
 // `vexa decode --png/--rgb`: the raw surfaces hold the pixels of flat
 // pictures as worked out by hand, PNG files carry the picture size, and
-// --frames A-B picks the frames written.
+// --frames A-B picks the frames written, as surfaces and as PNG files alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +31,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The flat clip, flat.vxa: a red frame, then a white one, as Y, U, V.
+constexpr uint32_t kFlatWidth = 18, kFlatHeight = 10;
+constexpr uint8_t kFlatFrames[2][3] = {{81, 90, 240}, {235, 128, 128}};
+
 class ImageOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = Dir();
     ASSERT_EQ(RunTool("encode --testsrc 38x22 --frames 4 --quiet -o " + dir_ + "/t.vxa"), 0);
+    const uint32_t luma = kFlatWidth * kFlatHeight;
+    std::string y4m = "YUV4MPEG2 W" + std::to_string(kFlatWidth) + " H" + std::to_string(kFlatHeight) +
+                      " F30:1 Ip C420jpeg\n";
+    for (const auto& f : kFlatFrames) {
+      y4m += "FRAME\n";
+      y4m += std::string(luma, char(f[0])) + std::string(luma / 4, char(f[1])) + std::string(luma / 4, char(f[2]));
+    }
+    {
+      std::ofstream out(dir_ + "/flat.y4m", std::ios::binary);
+      out << y4m;
+    }
+    ASSERT_EQ(RunTool("encode " + dir_ + "/flat.y4m --quiet -o " + dir_ + "/flat.vxa"), 0);
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + dir_).c_str()); }
   static std::string dir_;
@@ -46,19 +62,8 @@
 // (Y 81, U 90, V 240: luma 75, u -16, v 45, so red 75 + 180 = 255, green
 // 75 + 16 - 90 = 1, blue 75 - 80 = 0) and a white (Y 235, U = V = 128).
 TEST_F(ImageOutput, RawSurfacesHoldTheConvertedPixels) {
-  const uint32_t w = 18, h = 10;
-  std::string y4m = "YUV4MPEG2 W18 H10 F30:1 Ip C420jpeg\n";
-  const uint8_t frames[2][3] = {{81, 90, 240}, {235, 128, 128}};  // Y, U, V
-  for (const auto& f : frames) {
-    y4m += "FRAME\n";
-    y4m += std::string(w * h, char(f[0])) + std::string(w * h / 4, char(f[1])) + std::string(w * h / 4, char(f[2]));
-  }
-  {
-    std::ofstream out(dir_ + "/flat.y4m", std::ios::binary);
-    out << y4m;
-  }
+  const uint32_t w = kFlatWidth, h = kFlatHeight;
   const std::string vxa = dir_ + "/flat.vxa";
-  ASSERT_EQ(RunTool("encode " + dir_ + "/flat.y4m --quiet -o " + vxa), 0);
   // Bytes of one pixel (a pair for the packed YUV type) in each frame.
   struct Case {
     uint32_t type, pixel_bytes;
@@ -85,7 +90,7 @@
   ASSERT_EQ(RunTool("decode " + vxa + " --rgb " + raw + " --surface-type 15"), 0);
   const std::vector<uint8_t> bytes = ReadFile(raw);
   std::vector<uint8_t> want;
-  for (const auto& f : frames) {
+  for (const auto& f : kFlatFrames) {
     want.insert(want.end(), w * h, f[0]);
     want.insert(want.end(), w * h / 4, f[2]);
     want.insert(want.end(), w * h / 4, f[1]);
@@ -93,8 +98,39 @@
   EXPECT_EQ(bytes, want);
 }
 
+// --frames counts from 1 and takes both ends of the range.
+TEST_F(ImageOutput, RawSurfacesForTheChosenFrames) {
+  struct Case {
+    const char* range;
+    size_t first, last;  // indices into kFlatFrames
+  };
+  const Case cases[] = {{"1-1", 0, 0}, {"2-2", 1, 1}, {"1-2", 0, 1}};
+  for (const Case& c : cases) {
+    const std::string raw = dir_ + "/range" + c.range + ".raw";
+    ASSERT_EQ(RunTool("decode " + dir_ + "/flat.vxa --rgb " + raw + " --surface-type 13 --frames " + c.range), 0);
+    std::vector<uint8_t> want;
+    for (size_t n = c.first; n <= c.last; ++n) {
+      const auto& f = kFlatFrames[n];
+      for (uint32_t i = 0; i < kFlatWidth * kFlatHeight / 2; ++i) {
+        want.insert(want.end(), {f[0], f[1], f[0], f[2]});
+      }
+    }
+    EXPECT_EQ(ReadFile(raw), want) << "frames " << c.range;
+  }
+  // Frames 2-3 of the four-frame test picture are the middle of the whole output.
+  const std::string decode = "decode " + dir_ + "/t.vxa --surface-type 3 --rgb " + dir_;
+  ASSERT_EQ(RunTool(decode + "/all.raw"), 0);
+  ASSERT_EQ(RunTool(decode + "/middle.raw --frames 2-3"), 0);
+  const std::vector<uint8_t> all = ReadFile(dir_ + "/all.raw");
+  const int frame_bytes = 38 * 22 * 4;
+  ASSERT_EQ(all.size(), size_t(4 * frame_bytes));
+  const std::vector<uint8_t> middle(all.begin() + frame_bytes, all.begin() + 3 * frame_bytes);
+  EXPECT_EQ(ReadFile(dir_ + "/middle.raw"), middle);
+}
+
 TEST_F(ImageOutput, PngFilesForTheChosenFrames) {
   const std::string vxa = dir_ + "/t.vxa";
+  ASSERT_EQ(RunTool("decode " + vxa + " --png " + dir_ + "/all%02d.png"), 0);
   ASSERT_EQ(RunTool("decode " + vxa + " --png " + dir_ + "/p%02d.png --frames 2-3"), 0);
   for (int n = 1; n <= 4; ++n) {
     const std::vector<uint8_t> png = ReadFile(dir_ + "/p0" + std::to_string(n) + ".png");
@@ -103,6 +139,8 @@
       continue;
     }
     ASSERT_GT(png.size(), 33u);
+    // The same picture as under this number in the decode without a range.
+    EXPECT_EQ(png, ReadFile(dir_ + "/all0" + std::to_string(n) + ".png")) << n;
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 38);  // IHDR width
     EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], 22);  // height
